When a note is deleted elsewhere while it is open in the overview's editor, the page offers the unsaved changes in a bar. If the user leaves that offer unanswered, edits another note and that one is deleted too, the second draft silently replaces the first, whose text is lost. The bar's buttons also stay enabled beneath an open editor, so a draft can be dropped unseen. Every orphaned draft should stay on offer until the user answers it or the page's view state is reset, and the bar should be inactive during editing. A single offer should read as today.

The noteGone handler in openEditor states its own rule: what the user typed is not dropped without a word. It calls setOrphanedDraft with the editor's draft and then closes the editor. That works for the first note that disappears, but not when an earlier offer is still unanswered.

The cause is in setOrphanedDraft. It assigns the incoming draft straight to m_orphanedDraft and makes the bar visible when a draft is held. It never looks at what m_orphanedDraft held before, so an older draft is destroyed by the assignment. Nothing makes the user answer the bar before editing another note, so a second orphan can arrive while the first is pending.

Take two notes titled “周报” and “采购”. The user edits “周报”, it is deleted elsewhere, and the bar appears. The user edits “采购” next, and it goes the same way. Under the present lines m_orphanedDraft becomes the “采购” draft, the bar stays visible with the same fixed sentence, and the “周报” changes are gone with no sign that anything happened. Pressing 另存为新悬笺 saves “采购” and hides the bar.

With the new behaviour the “周报” draft moves to a waiting list when “采购” arrives. The bar names “采购” and adds that 1 other set of changes is waiting. Keeping or dropping “采购” brings “周报” back on offer, named by its title and without the extra sentence. Answering that one hides the bar. Both texts survive until the user decides about each.

There is a second way to lose a draft. openEditor disables m_scroll, but it leaves m_orphanNotice enabled, although the editor's layer covers the bar as well. The layer stops the mouse, not the keyboard, so Tab can probably reach 放弃修改 under the veil, and Space there discards a draft the user is not looking at. The bar therefore has to be disabled along with the page and enabled again on close.

The waiting drafts need a place to live. The view's single optional already means “the draft on offer”, and I want to keep that meaning. A small file-local widget, OrphanNotice, can own the bar's label, its two buttons and the displaced drafts, because the list only exists to serve that bar. This leaves the class declaration untouched, and the object names orphanedDraftNotice, keepOrphanedDraft and dropOrphanedDraft stay as they are for anything that looks them up.

I considered saving the displaced draft as a new note automatically. That would lose nothing, but it would create a note the user never asked for, and it would take away the choice that 放弃修改 offers. One row per draft would also work, yet it would push the page down with each orphan. One bar that works through the drafts keeps today's layout.

The newest draft is offered first. The user has just watched that editor close, so the bar should speak about that note, and older drafts follow in reverse order of arrival. Two operations now have to be told apart. Answering the bar affects only the draft on offer, while setOrphanedDraft(std::nullopt) still means that no draft is held at all, because resetViewState relies on it when the page is left. So nullopt also clears the waiting list, and the button handlers take their own route: they empty m_orphanedDraft first and then pass in the newest waiting draft. Because the optional is already empty, the answered draft is not put back on the list.

The wording matters once there is more than one draft. If the bar showed the same sentence after an answer, the user could believe the button had not worked. The title is therefore named from the moment a second draft arrives until the bar has been emptied, so the last remaining draft is named too. An untitled draft falls back to the usual sentence. A lone orphan never sets that state, so its text is exactly today's.

Titles are user text, so two details need care. The label should treat its content as plain text, or a title that looks like markup would be rendered as such. The title and the waiting count are also filled in by separate arg calls on separate strings, so a percent sequence inside a title cannot swallow the count.

Reusing the same buttons for the next draft introduces a risk of its own: a double click on 放弃修改 would answer two drafts at once. The bar can filter out the double-click press on both buttons, so the second half of a double click does nothing. For the keyboard, focus moves to the keep button whenever another draft follows. A second key press then saves that draft instead of discarding it.

Order matters around the editor. When openEditor disables the scroll area, Qt may pass the focus on to the next enabled control, so the bar should be disabled first and not be a candidate. In closeEditor both are enabled before the remembered focus widget is checked with isEnabled, so focus can still return to a bar button if that is where the user was. In the noteGone path the bar is shown while still disabled, and closeEditor enables it within the same handler.

A few neighbouring cases stay simple. An editor closed by noteGone without changes does not call setOrphanedDraft, so an older offer remains untouched. If the keep handler runs with no draft held, it still saves nothing. The comments on resetViewState, the bar and the noteGone handler have to describe several drafts rather than one.

A test should orphan two changed drafts in turn and check that the bar names the second and counts 1 waiting. It should then keep one and drop the other, and expect one new note and a hidden bar. Further checks are that the bar is disabled while an editor is open and enabled after it closes, that resetViewState leaves no draft to offer, and that a single orphan still shows the original sentence.

@@ -7,7 +7,8 @@
  * an EditorLayer holding a DashboardNoteEditor over the page, disabling and blurring the scroll
  * area. Closing finishes the session, swaps the layer for a fading EditorPicture, and restores the
  * earlier focus and scroll position; m_editorLayer can therefore point at a fading picture rather
- * than a live editor.
+ * than a live editor. When the edited note is deleted elsewhere, its unsaved draft is offered in
+ * the bar; a draft still on offer then waits in the bar until the newer one is answered.
  */
 #include "dashboard/DashboardOverviewView.h"
 
@@ -123,6 +124,82 @@
     QPixmap m_picture;
 };
 
+// The bar that offers to keep the changes of an editor whose note was deleted elsewhere. The draft
+// on offer is the view's; the drafts it displaced wait here, the newest last.
+class OrphanNotice final : public QWidget {
+public:
+    explicit OrphanNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_text(makeLabel(usualText(), 13, QFont::Normal, Theme::from(parent->palette()).text, this, LabelWrap::anywhere))
+        , m_keep(new QPushButton(QStringLiteral("另存为新悬笺"), this))
+        , m_drop(new QPushButton(QStringLiteral("放弃修改"), this))
+    {
+        setObjectName(QStringLiteral("orphanedDraftNotice"));
+        // The text can hold a note's title, which is never markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_keep->setObjectName(QStringLiteral("keepOrphanedDraft"));
+        m_drop->setObjectName(QStringLiteral("dropOrphanedDraft"));
+        m_keep->installEventFilter(this);
+        m_drop->installEventFilter(this);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(28, 10, 28, 10);
+        line->setSpacing(10);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_keep);
+        line->addWidget(m_drop);
+    }
+
+    QPushButton* keepButton() const { return m_keep; }
+    QPushButton* dropButton() const { return m_drop; }
+
+    void hold(DashboardNoteDraft draft)
+    {
+        m_waiting.push_back(std::move(draft));
+        m_several = true;
+    }
+    std::optional<DashboardNoteDraft> takeNewest()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        DashboardNoteDraft newest = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        return newest;
+    }
+    void forgetWaiting()
+    {
+        m_waiting.clear();
+        m_several = false;
+    }
+    // Once there was more than one draft, each is named, so that the next offer does not look like
+    // the one just answered.
+    void describe(const DashboardNoteDraft& offered)
+    {
+        QString text = usualText();
+        QString noteTitle = QString::fromStdString(offered.title).trimmed();
+        if (m_several && !noteTitle.isEmpty())
+            text = QStringLiteral("悬笺“%1”已在别处删除，你的修改还没有保存。").arg(noteTitle);
+        if (!m_waiting.empty())
+            text += QStringLiteral("另有 %1 份修改等待处理。").arg(m_waiting.size());
+        m_text->setText(text);
+    }
+
+protected:
+    // The second press of a double click must not answer the draft that just came up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick || QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString usualText() { return QStringLiteral("正在编辑的悬笺已在别处删除，你的修改还没有保存。"); }
+
+    QLabel* m_text;
+    QPushButton* m_keep;
+    QPushButton* m_drop;
+    std::vector<DashboardNoteDraft> m_waiting;
+    bool m_several = false;
+};
+
 } // namespace
 
 DashboardOverviewView::DashboardOverviewView(AppState& state, Scheduler& scheduler, StateBridge& bridge, QWidget* parent)
@@ -181,31 +258,26 @@
     m_scroll->setWidget(page);
 }
 
-// The bar stays hidden until setOrphanedDraft receives a draft. Either button then clears the held
-// draft; the keep button first saves it as a new note, if one is held.
+// The bar stays hidden until setOrphanedDraft receives a draft. Either button answers only the
+// draft on offer, and the newest waiting one follows it; the keep button first saves the draft on
+// offer as a new note, if one is held.
 QWidget* DashboardOverviewView::buildOrphanNotice(QWidget* parent)
 {
-    Theme colors = Theme::from(palette());
-    auto* bar = new QWidget(parent);
-    bar->setObjectName(QStringLiteral("orphanedDraftNotice"));
-    auto* line = new QHBoxLayout(bar);
-    line->setContentsMargins(28, 10, 28, 10);
-    line->setSpacing(10);
-    line->addWidget(makeLabel(QStringLiteral("正在编辑的悬笺已在别处删除，你的修改还没有保存。"), 13, QFont::Normal, colors.text, bar,
-                        LabelWrap::anywhere),
-        1);
-    auto* keep = new QPushButton(QStringLiteral("另存为新悬笺"), bar);
-    keep->setObjectName(QStringLiteral("keepOrphanedDraft"));
-    auto* drop = new QPushButton(QStringLiteral("放弃修改"), bar);
-    drop->setObjectName(QStringLiteral("dropOrphanedDraft"));
-    line->addWidget(keep);
-    line->addWidget(drop);
-    connect(keep, &QPushButton::clicked, this, [this] {
+    auto* bar = new OrphanNotice(parent);
+    auto offerNext = [this, bar] {
+        // Emptied first, so that the answered draft is not put back among the waiting ones.
+        m_orphanedDraft.reset();
+        setOrphanedDraft(bar->takeNewest());
+        // A key pressed twice then keeps the next draft rather than dropping it.
+        if (m_orphanedDraft)
+            bar->keepButton()->setFocus(Qt::OtherFocusReason);
+    };
+    connect(bar->keepButton(), &QPushButton::clicked, this, [this, offerNext] {
         if (m_orphanedDraft)
             saveDraftAsNewNote(m_state, *m_orphanedDraft);
-        setOrphanedDraft(std::nullopt);
+        offerNext();
     });
-    connect(drop, &QPushButton::clicked, this, [this] { setOrphanedDraft(std::nullopt); });
+    connect(bar->dropButton(), &QPushButton::clicked, this, offerNext);
     bar->hide();
     m_orphanNotice = bar;
     return bar;
@@ -213,10 +285,18 @@
 
 void DashboardOverviewView::setOrphanedDraft(std::optional<DashboardNoteDraft> draft)
 {
+    // buildOrphanNotice is the only place that sets m_orphanNotice.
+    auto* bar = static_cast<OrphanNotice*>(m_orphanNotice);
+    // A new draft displaces an unanswered one without losing it; std::nullopt drops them all.
+    if (!draft)
+        bar->forgetWaiting();
+    else if (m_orphanedDraft)
+        bar->hold(std::move(*m_orphanedDraft));
     m_orphanedDraft = std::move(draft);
-    // The bar's visibility always mirrors whether a draft is held, so passing std::nullopt both
-    // drops the draft and hides the bar.
-    m_orphanNotice->setVisible(m_orphanedDraft.has_value());
+    if (m_orphanedDraft)
+        bar->describe(*m_orphanedDraft);
+    // The bar's visibility always mirrors whether a draft is held.
+    bar->setVisible(m_orphanedDraft.has_value());
 }
 
 QWidget* DashboardOverviewView::buildIntroduction(QWidget* parent)
@@ -669,7 +749,8 @@
     showList();
 }
 
-// The editor is closed as cancelled and the orphan notice dropped first. Clearing the search runs
+// The editor is closed as cancelled and every orphaned draft, on offer or waiting, is dropped
+// first. Clearing the search runs
 // setSearchText through textChanged. The source filter is reset before the overview filter, so the
 // last showList uses both reset values.
 void DashboardOverviewView::resetViewState()
@@ -737,6 +818,7 @@
     connect(m_editor, &DashboardNoteEditor::noteGone, this, [this] {
         // The editor closes with its note, but what the user typed is not
         // dropped without a word: the page offers to keep it as a new note.
+        // An earlier offer still unanswered comes back after this one.
         if (m_editor && m_editor->hasChanges())
             setOrphanedDraft(m_editor->draft());
         closeEditor(DashboardEditorSession::Outcome::cancelled);
@@ -746,6 +828,9 @@
     // restore both.
     m_focusBeforeEditor = QApplication::focusWidget();
     m_scrollBeforeEditor = m_scroll->verticalScrollBar()->value();
+    // The layer covers the notice bar too, so its buttons must not answer the keyboard unseen. It
+    // goes first, so that the focus leaving the scroll area cannot land on it.
+    m_orphanNotice->setEnabled(false);
     m_scroll->setEnabled(false);
     // The blur is created once, at radius 0, and animateEditor raises it with the fade. It is
     // removed only after a close finishes with no layer left.
@@ -804,6 +889,7 @@
     }
     // The state is told the outcome only after the editor can no longer signal the view.
     session.finish(m_state, outcome);
+    m_orphanNotice->setEnabled(true);
     m_scroll->setEnabled(true);
     QWidget* back = m_focusBeforeEditor;
     // Focus returns to the remembered widget only if it is still visible, enabled and outside the
